The test that covers and uncovers the chart's canvas always hides the whole canvas, so it never exercises the repaint after another window has overlapped just part of the chart, which is common on a desktop. Please also cover the top, the bottom and a block inside the canvas. While each cover is up, check that the uncovered rows still show the chart, and afterwards that the chart is complete again.

The cover window is created with the canvas's own width and height, and the three rounds map and unmap it without changing it. Every exposure the program gets from this test therefore starts at the canvas's corner and spans all of it. A program that repaints just the exposed rectangle, but takes its pixels from the wrong offset, would pass: with an origin of 0, 0 a forgotten offset makes no difference. A user who drags a small window across the chart produces exactly the rectangles that this test leaves out.

I keep the three full rounds, since repeating them may catch a repaint that is lost only sometimes, and I let the same loop go on with three smaller parts: the top 400 rows, everything from row 700 down, and a block 80 wide and 400 high at 60, 300. The block matters most, because both of its offsets are nonzero. A separate test would need its own server, process and cover window for the same sequence of steps, so moving and resizing the existing cover before each mapping is simpler. Each part is a single rectangle and includes column 100, the one that waitForChartColumn reads, so a repaint that goes wrong there cannot go unnoticed.

The present check while the cover is up reads one pixel, at canvas row 500, and wants 0x00ff00. That cannot serve the new parts: with the top 400 rows hidden, row 500 is still chart, and the check would fail although everything is right. Instead I compare rows 20 to 1019 of the same column with what should be there, which is the cover's colour inside the part and the expected chart colour outside it. With the block, row 299 must be expected[279], rows 300 to 699 must be green, and row 700 must be chart again. With the whole canvas hidden, every one of those rows must be green, row 500 included, so the old check is contained in the new one.

The comparison goes into a small function that returns an empty string or names the first wrong row, the way waitForChartColumn reports. Comparing two vectors of a thousand colours directly would give a failure message that is hard to read. The existing capture is already large enough: it is canvas.x + 101 wide and canvas.y + 1020 high, so column 100 and row 1019 are its last ones.

Reading the uncovered rows once, without waiting, is sound because each round begins only after the full column has matched or the test has already failed. This relies on the program not starting another repaint by itself afterwards, which is probably so, as nothing else touches the canvas between rounds. The final check of each round stays the full column, so it tests both that the hidden rows come back and that repainting them leaves the other rows intact.

@@ -13,6 +13,22 @@
 // The 24-bit screen shared by the painting tests. Each test starts its own server with it, so no
 // window or setting carries over to the next test.
 XServerOptions desktop() { return {"1600x1300x24", true}; }
+
+// Compares column x = 100 of the canvas, as `screen` (a capture from the root's corner) shows it,
+// with a green cover lying over `part` of the canvas (relative to the canvas's corner) and the
+// `expected` chart in the other rows. Empty if they agree, otherwise the first row that does not.
+std::string coverDifference(const Pixels& screen, const Rect& canvas, const Rect& part,
+                            const std::vector<uint32_t>& expected) {
+    for (int row = 20; row < 1020; ++row) {
+        const bool covered = row >= part.y && row < part.y + part.height;
+        const uint32_t wanted = covered ? 0x00ff00u : expected[static_cast<size_t>(row - 20)];
+        if (screen.at(canvas.x + 100, canvas.y + row) != wanted) {
+            return "row " + std::to_string(row) +
+                   (covered ? " does not show the cover" : " does not show the chart");
+        }
+    }
+    return "";
+}
 
 TEST(Chart, FirstOkPaintsTheD68ChartUnderAWindowManager) {
     // The dialog is mapped after the OK action has drawn into it; the chart must survive the
@@ -89,16 +105,26 @@
                                        canvas.width, canvas.height, 0, CopyFromParent,
                                        InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
-    for (int round = 0; round < 3; ++round) {
+    // The parts hidden, relative to the canvas's corner: all of it three times over, then its top,
+    // its bottom and a block inside it, as a smaller window leaves the rest of the chart in sight.
+    const Rect whole{0, 0, canvas.width, canvas.height};
+    const std::vector<Rect> parts = {whole, whole, whole,
+                                     {0, 0, canvas.width, 400},
+                                     {0, 700, canvas.width, canvas.height - 700},
+                                     {60, 300, 80, 400}};
+    for (size_t round = 0; round < parts.size(); ++round) {
         SCOPED_TRACE(round);
+        const Rect& part = parts[round];
+        XMoveResizeWindow(display, cover, canvas.x + part.x, canvas.y + part.y, part.width,
+                          part.height);
         XMapRaised(display, cover);
         XSync(display, False);
         ASSERT_TRUE(waitForViewable(display, cover, true, 5));
-        // What the screen shows there now is the cover, not the chart.
+        // What the screen shows now is the cover over this part, and the chart in the other rows.
         const Pixels screen(display, DefaultRootWindow(display), canvas.x + 101, canvas.y + 1020);
         // The capture starts at the root's corner and is just wide enough: with canvas.x at 20 it
         // has 121 columns, and column 120 is the last.
-        ASSERT_EQ(screen.at(canvas.x + 100, canvas.y + 500), 0x00ff00u);
+        ASSERT_EQ(coverDifference(screen, canvas, part, expected), "");
         XUnmapWindow(display, cover);
         XSync(display, False);
         EXPECT_EQ(waitForChartColumn(display, mavo.canvas(), expected, 10), "");
